The restore, compile and remove commands each take a single level code, so a script that cares for twenty levels has to start the program twenty times and add up the results itself. Let these three commands take several codes in one call, and say so in their help. A code given twice counts once. If any code is unknown, the call should be refused before a level is changed. Otherwise a failure on one level must not stop the rest: standard error names each level as its turn comes and lists the failed ones at the end, and the exit code is then 1. Calls with one code behave as today.

Three of the commands that change stored levels are natural bulk work: bringing archived savegames back with restore, compiling sources with compile, and taking levels out of the archive with remove. All three go through `code_option`, which binds the positional CODE to the one shared `code`, a plain `std::int32_t`. The command lambdas then pass that single value to `CmdRestoreSavegames`, `CmdCompile` and `CmdRemove`.

The limit therefore sits in the command line and not in the work. With `remove 3 4 9`, CODE takes 3, and there is no positional left for 4 and 9. The parser refuses the surplus words, and a parse error is bad usage, exit code 2. A script has to write its own loop, start the program for every level, and keep its own account of which ones failed.

The command functions each take one code and return 0 or 1, and their headers stay as they are. So the loop belongs in this file, above those functions. I want one function, `RunOnLevels`, that takes the codes and the work for one level, and one lambda, `add_on_levels`, that registers a command on top of it. Otherwise the three commands would each carry their own copy of the loop and could drift apart in how they treat failures.

I considered turning the shared `code` into a vector for every command that uses it. That does not fit the commands that can print a single JSON value, because several levels would give several values in a row. It does not fit commands where another positional follows CODE either, since a list of codes would compete with it for the words. So `code` stays for commands on exactly one level, and a separate `codes` vector serves restore, compile and remove.

The single-level call is the one that existing scripts use, so it must not change. When one distinct code remains, `RunOnLevels` calls the work at once and returns its value. There is no extra line on standard error, no additional opening of the catalogue and no additional saving. `compile 3` calls `CmdCompile` with 3 and gives back whatever that returns, exactly as the present lambda does.

For several levels, the first question is what to do about a mistyped code. Finding out at the third level that the code is wrong, after two levels are already gone, is a poor outcome for remove in particular. `OpenLastCatalogue` and `LevelKnown` already exist for this check, and both write their reason to `err`. I open the catalogue once, ask about every code without stopping at the first unknown one, and return 1 if any is missing. The user then sees all the wrong codes in one go.

Opening the catalogue up front has a second benefit. The command functions open the catalogue that the settings name before they do anything else. If that fails, a bare loop would print the same reason once per level. With the check in front, a missing or unreadable catalogue gives its reason a single time and the call ends there.

Because each command opens the catalogue again, a change made by the previous level must not still be waiting in memory at that moment. With autosave on, a change is saved at once, but the user can turn autosave off. `SavePreferences` is documented to save a changed catalogue first, or give it up, and then write the settings. Calling it before each level leaves the same state that a separate run per level would probably leave, including any question about unsaved changes.

A failure on one level says little about the next one. A level whose sources do not compile is no reason to skip the others. So the loop goes on, collects the failed codes, and returns 1 if there are any. I return a plain 1 and not the last command's value, because a success on the last level would otherwise hide an earlier failure.

The messages need an owner once there is more than one level. A question or a reason on standard error may not say which level it is about, so `RunOnLevels` writes a line such as `vardolin-cli: level 4` before the work on that level starts. These lines go to `err`, because the comment at the top of the file reserves standard output for what a command reports. Preset answers are still used in order, so a script lists them in the order of the levels.

Repeated codes deserve a decision too. In `remove 3 4 3`, the last 3 would pass the check at the start and then fail, because the level has just been removed. For restore, a second pass could bring back another archive set, which nobody means by typing a code twice. `WithoutRepeats` keeps the first occurrence of each code and preserves the order, so this call works on 3 and then 4. `restore 3 3` comes down to one level and takes the direct path.

Two calls show the difference. Today `compile 3 4` ends as bad usage with 2 and compiles nothing. Afterwards, if 4 fails and 3 succeeds, standard error carries `vardolin-cli: level 3`, then `vardolin-cli: level 4` with the reason of `CmdCompile`, then `vardolin-cli: 1 of 2 levels failed: 4`, and the result is 1. For `remove 3 4 9` with no level 9, the reason from `LevelKnown` appears, the result is 1, and levels 3 and 4 stay where they are.

Some text has to follow. The comment on `code` says that every command with a level code shares it, which stops being true, and the comment at the top should describe how several levels are reported. The help texts of the three commands should speak of one or more levels. CODE stays required, so a call without any code is still bad usage, and `--keep-files` applies to every level of the call because it is captured once. One thing still to check is whether state kept in `Program`, such as a refused CD, carries over from one level to the next.

A test should pin down the unchanged single call first: same exit code, and no level line on standard error. Then it should cover two good codes, a list with one unknown code where the known levels must still be in the catalogue afterwards, a repeated code, and a list where one level in the middle fails while the level after it is still done. A run with autosave turned off is worth having as well, since that is the case the save between levels is there for.

@@ -1,7 +1,9 @@
 // vardolin-cli: the program without windows, for scripts.
 //
 // Exit codes: 0 done, 1 the work was refused or failed (one line on standard error says why and
-// names the file), 2 bad usage. Questions and the program's messages go to standard error, so
+// names the file), 2 bad usage. A command given several levels names each one on standard error
+// when its turn comes, goes on after a failure, and ends with 1 and a line that lists the failed
+// levels when there are any. Questions and the program's messages go to standard error, so
 // that standard output holds only what a command reports.
 
 #include <CLI/CLI.hpp>
@@ -57,6 +59,50 @@
   // Runs the command on the fully set-up Program; its return value becomes the process exit code.
   std::function<int(vardolin::Program&)> run;
 };
+
+// What a command does to one level; its return value is the exit code for that level.
+using LevelWork = std::function<int(vardolin::Program&, std::int32_t code)>;
+
+// The codes in the order given, each of them once. A level named twice must not be removed or
+// restored a second time.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& codes) {
+  std::vector<std::int32_t> once;
+  for (const std::int32_t code : codes)
+    if (std::find(once.begin(), once.end(), code) == once.end()) once.push_back(code);
+  return once;
+}
+
+// Does the work on every level of `codes`. A single level is handed straight to the work, whose
+// exit code is the answer. Several levels are all looked up first, so that a mistyped code is
+// refused before any level is changed; after that a failed level doesn't stop the others. Gives
+// 1 when a level is unknown or failed, else 0.
+int RunOnLevels(vardolin::Program& program, const std::vector<std::int32_t>& codes,
+                const LevelWork& work, std::ostream& err) {
+  const std::vector<std::int32_t> levels = WithoutRepeats(codes);
+  if (levels.size() == 1) return work(program, levels.front());
+
+  if (!vardolin::OpenLastCatalogue(program, err)) return 1;
+  // Every unknown code is told, not only the first.
+  bool all_known = true;
+  for (const std::int32_t code : levels)
+    if (!vardolin::LevelKnown(program, code, err)) all_known = false;
+  if (!all_known) return 1;
+
+  std::vector<std::int32_t> failed;
+  for (const std::int32_t code : levels) {
+    // The work opens the catalogue anew: without AutoSave a change of the level before would
+    // still be waiting in memory. This settles it as the end of a run does.
+    vardolin::SavePreferences(program);
+    // Says whose questions and reasons follow.
+    err << "vardolin-cli: level " << code << "\n";
+    if (work(program, code) != 0) failed.push_back(code);
+  }
+  if (failed.empty()) return 0;
+  err << "vardolin-cli: " << failed.size() << " of " << levels.size() << " levels failed:";
+  for (const std::int32_t code : failed) err << " " << code;
+  err << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -113,15 +159,26 @@
   auto& out = std::cout;
   auto& err = std::cerr;
   std::string catalogue;
-  // One `code` is shared by every command that takes a level code. Only one command runs, so the
-  // commands never compete for it.
+  // One `code` is shared by the commands that work on exactly one level, and one `codes` by those
+  // that take several. Only one command runs, so the commands never compete for them.
   std::int32_t code = 0;
+  std::vector<std::int32_t> codes;
   // Used as the archive command's COUNT when that positional is not given.
   std::int32_t save_count = 15;
   bool json = false;
   // Adds a required positional CODE bound to the shared `code`.
   auto code_option = [&](CLI::App* sub) {
     sub->add_option("CODE", code, "level code")->required();
+  };
+  // Adds a command that changes the home and does its work on each level named: its CODE is a
+  // required positional that may be repeated, bound to the shared `codes`.
+  auto add_on_levels = [&](const char* name, const char* what, LevelWork work) {
+    CLI::App* sub =
+        add(name, what, true, [&codes, &err, work = std::move(work)](vardolin::Program& p) {
+          return RunOnLevels(p, codes, work, err);
+        });
+    sub->add_option("CODE", codes, "level codes, one or more")->required();
+    return sub;
   };
   auto json_flag = [&](CLI::App* sub) {
     sub->add_flag("--json", json, "print one JSON value instead of text");
@@ -183,9 +240,11 @@
   code_option(archive);
   archive->add_option("COUNT", save_count,
                       "how many of the oldest (default 15: all but the newest)");
-  code_option(
-      add("restore", "bring a level's newest archive set back into its slots", true,
-          [&](vardolin::Program& p) { return vardolin::CmdRestoreSavegames(p, code, out, err); }));
+  add_on_levels("restore",
+                "bring the newest archive set of one or more levels back into their slots",
+                [&](vardolin::Program& p, std::int32_t level) {
+                  return vardolin::CmdRestoreSavegames(p, level, out, err);
+                });
   code_option(add("play", "put a level into the editor folder, start the game, wait for its end",
                   true,
                   [&](vardolin::Program& p) { return vardolin::CmdPlay(p, code, out, err); }));
@@ -255,11 +314,12 @@
       ->required();
   add_level->add_option("--name", level_name, "the level's name (else the package's name)");
   add_level->add_option("--note", level_note, "the level's one-line note");
-  code_option(add("compile",
-                  "compile the level sources (.tom) of a stored level with the editor's "
-                  "converter and store the compiled levels",
-                  true,
-                  [&](vardolin::Program& p) { return vardolin::CmdCompile(p, code, out, err); }));
+  add_on_levels("compile",
+                "compile the level sources (.tom) of one or more stored levels with the "
+                "editor's converter and store the compiled levels",
+                [&](vardolin::Program& p, std::int32_t level) {
+                  return vardolin::CmdCompile(p, level, out, err);
+                });
   auto* files =
       add("files", "list a level's stored files, their sizes and whether packed", false,
           [&](vardolin::Program& p) { return vardolin::CmdFiles(p, code, json, out, err); });
@@ -317,10 +377,11 @@
   code_option(export_level);
   export_level->add_option("ZIP", file, "the zip file to write")->required();
   export_level->add_flag("--shots", shots_flag, "put the level's screenshots in too");
-  auto* remove =
-      add("remove", "take a level out of the archive, and its files off the disk", true,
-          [&](vardolin::Program& p) { return vardolin::CmdRemove(p, code, keep_files, out, err); });
-  code_option(remove);
+  auto* remove = add_on_levels(
+      "remove", "take one or more levels out of the archive, and their files off the disk",
+      [&](vardolin::Program& p, std::int32_t level) {
+        return vardolin::CmdRemove(p, level, keep_files, out, err);
+      });
   remove->add_flag("--keep-files", keep_files, "leave the level's folder on the disk");
   std::string author_name, author_note;
   std::vector<std::string> author_emails, author_sites;
